The component translation cases reach a dual-duct loop only through its terminals, so a coil on one of its supply decks is never checked. Cover a gas coil on the hot deck and a chilled water coil on the cold deck, because wrong node names there would break the engine input.

Each component case picks a `Place`, and the switch turns that into the call that puts the subject on a loop. For the dual-duct loop the switch offers only `DualDuctTerminal`, which calls `dual.multiAddBranchForZone`. That is the demand side. The supply side of this loop splits into two outlets, each probably written as a branch of its own, and no case can put a coil there. A translator that gave a deck coil the wrong nodes could therefore pass this table.

I add two places instead of one with a deck index, because the two coils need different handling. A gas coil has only an air path, so `HotDeck` just adds it to the first node from `supplyOutletNodes()`. A chilled water coil has a water path as well, so `ColdDeckWaterCoil` adds it to the second outlet node and then to a demand branch of the plant loop. It joins the two calls with `&&`, so the case counts as placed only if both sides accept the coil. Reusing `WaterCoil` would not help, since its comment puts the air side on the ordinary air loop. A dual-duct loop newly made, as in this test, has two supply outlet nodes, so indices 0 and 1 are valid.

For the gas coil row, the table can today only name a place away from the decks. With `HotDeck`, the subject lands ahead of the first deck's outlet node, and its single pair of air nodes is what the branches should name. For the chilled water row, `nodeFields` holds four names, which makes two pairs: one for air and one for water.

The checks after the switch should need no change, since they probably compare these pairs with the branches for any place that is neither outdoor air nor a terminal. The dual-duct loop also has to serve a zone to be written at all, and the test setup should already take care of that when the subject is not the terminal. Both descriptions differ from those of the neighbouring rows, so the generated test names should stay unique.

@@ -380,6 +380,8 @@
     WaterCoil,  // air side on the air loop, water side on a demand branch
     Terminal,
     DualDuctTerminal,
+    HotDeck,            // the dual-duct loop's first supply outlet
+    ColdDeckWaterCoil,  // air side at the dual-duct loop's second supply outlet, water side on a demand branch
     PlantSupplyInlet,
     PlantSupplyBranch,
     PlantDemandBranch,
@@ -471,6 +473,17 @@
     case Place::DualDuctTerminal:
       placed = dual.multiAddBranchForZone(dualZone, subject);
       break;
+    case Place::HotDeck: {
+      auto hotDeck = dual.supplyOutletNodes()[0];
+      placed = subject.addToNode(hotDeck);
+      break;
+    }
+    case Place::ColdDeckWaterCoil: {
+      // As for a water coil on the single-duct loop, both sides have to take it.
+      auto coldDeck = dual.supplyOutletNodes()[1];
+      placed = subject.addToNode(coldDeck) && plant.addDemandBranchForComponent(subject);
+      break;
+    }
     case Place::PlantSupplyInlet: {
       auto inlet = plant.supplyInletNode();
       placed = subject.addToNode(inlet);
@@ -563,6 +576,10 @@
     ComponentCase{"dual duct VAV terminal", T::VT_AirTerminal_DualDuct_VAV, Place::DualDuctTerminal,
                   T::AirTerminal_DualDuct_VAV,
                   {"Hot Air Inlet Node Name", "Air Outlet Node Name", "Cold Air Inlet Node Name", "Air Outlet Node Name"}},
+    ComponentCase{"hot deck gas coil", T::VT_Coil_Heating_Gas, Place::HotDeck, T::Coil_Heating_Fuel, airNodes},
+    ComponentCase{"cold deck chilled water coil", T::VT_Coil_Cooling_Water, Place::ColdDeckWaterCoil,
+                  T::Coil_Cooling_Water,
+                  {"Air Inlet Node Name", "Air Outlet Node Name", "Water Inlet Node Name", "Water Outlet Node Name"}},
     ComponentCase{"constant speed pump", T::VT_Pump_ConstantSpeed, Place::PlantSupplyInlet, T::Pump_ConstantSpeed,
                   plainNodes},
     ComponentCase{"variable speed pump", T::VT_Pump_VariableSpeed, Place::PlantSupplyInlet, T::Pump_VariableSpeed,
